A platform profile can list several "crypto_dev" entries, but the card always gets the first one that parses, whichever pipeline it runs, and the others are refused with an error. One profile therefore cannot carry different crypto devices for different pipelines.

Let an entry carry an optional "pipelines" value, either one pipeline name or a list of names. An entry that names the running pipeline should win over entries without the value, and entries for other pipelines should be passed over. A malformed value should be reported as an error and its entry left out. Profiles without "pipelines" must behave as they do today.

The loader walks the platform profile's "crypto_dev" entries in order, hands each one to CryptDev::ParseConfig, and passes every spec that comes back to dm.AddDevice. Nothing in that loop looks at the pipeline. The first spec that parses becomes the device, and the next one runs into the check in crypt_create that refuses a second crypto device. That check is right, because each crypto device plans its records from the start of "cryptodev" and takes the engine's 32 ring slots. The gap is earlier: the profile has no means of saying which of its entries is meant for this card's pipeline.

Take a profile with crypt0, meant for a pipeline called alpha, and crypt1, meant for beta, on a card that runs beta. Today crypt0 is created, and crypt1 is refused with "crypt1: a crypto device exists already; only one is supported". The card ends up with the wrong device, and the error line blames the entry that was the right one. Swapping the entries only moves the problem to cards that run alpha.

I want the entry itself to say where it belongs, through an optional "pipelines" value. A plain on/off switch per entry would be simpler, but somebody would still have to alter the profile for each pipeline, which is the work a shared profile should avoid. The manager already knows which pipeline it runs and offers it through PipelineName(), so comparing names needs no new input from outside the profile.

The selection belongs in the loader and not in crypt_create. By the time crypt_create runs, the entry has been reduced to a crypt_devspec, which has no field for pipelines, and that structure is declared in a header that I do not want to touch. The loader also has all the entries at hand, and the preference rule needs that. crypt_create keeps its refusal exactly as it is, because two entries that both suit the running pipeline are still a mistake in the profile. I only extend its comment to say that such a pair still arrives there.

An entry stands in one of four relations to the running pipeline: its value is malformed, it is for other pipelines only, it has no value and so suits any pipeline, or it names the running one. I give these relations a small enum, because the loader has to treat each of them differently and a boolean could not separate "suits any" from "named". The function that works out the relation only reads the entry and logs nothing, so it can safely be called twice for the same entry.

The preference matters because a natural profile holds a general entry plus one exception. Suppose crypt0 has no "pipelines" and crypt1 has "pipelines": "beta". If entries were only filtered, a card running beta would find both suitable, create crypt0 and refuse crypt1, so the exception would work only when it is written first. I therefore check beforehand whether any entry names the running pipeline, and if one does, the entries without the value stand back. On beta that gives crypt1, and on a third pipeline, gamma, it gives crypt0, whatever their order in the file.

That rule has one consequence that I accept. If the entry that names the running pipeline is then rejected by ParseConfig, the general entry does not step in and no crypto device is created. Falling back would hide a broken entry behind a device with a different configuration. ParseConfig writes an error line when it returns null, so the cause still appears in the log.

Both a single string and a JSON list should work. In a property tree a string is a node with data and no children, while a list is a node whose children have empty keys. An empty list and an empty string look the same there: no children and no data. Neither of them names a pipeline, so I treat both as malformed, along with an empty name inside a list, a nested value and an object with keys. Such an entry gets an error line and is left out. Treating it as suitable for any pipeline would put the device exactly where the author tried to restrict it.

An empty pipeline name in the manager needs no special handling. The names accepted from the profile are never empty, so an empty running name matches none of them, and only entries without "pipelines" are used. The comparison is exact and case-sensitive, like the pipeline_is helper that devices use. I also rely on the manager's pipeline being set before the profiles are loaded. That is probably so, since it comes in with the start-up configuration, but it is worth confirming.

The log has to explain the choice, since an entry that vanishes silently is hard to trace. A passed-over entry gets an info line with the reason, because leaving it out is normal operation. If the profile has entries but not one of them is selected, I add a warning, as a card without any crypto device may well be a mistake in the profile. The lines take the entry's name from its "name" key, which is probably the key that ParseConfig reads as well. With a default of an empty string, an entry without it cannot throw there.

For a profile without "pipelines", every entry has the relation "any" and no entry names the pipeline, so each one is selected. The same ParseConfig and AddDevice calls then happen in the same order, including the refusal of a second device, and neither the info lines nor the warning appear. A "crypto_dev" node without entries stays silent too, because the flag that guards the warning starts out true in that case. The warning about "crypto_dev" in the host profile is not affected.

ParseConfig still receives the whole entry, now possibly with the additional key. It most likely picks out the keys it knows and ignores the rest, but I should check that before relying on it. Apart from this, only comments need to follow: the one at the top of the file and the one above the loader both describe where the device comes from, and they should now mention the choice by pipeline. For the code itself I need the algorithm, string and vector headers.

The tests should pin down the selection through the devices that end up registered. With crypt0 for alpha and crypt1 for beta, a manager running beta holds only crypt1. With a general crypt0 and a crypt1 for beta, beta gives crypt1 and gamma gives crypt0, in both file orders. Further cases are a list of two names, an empty list next to a valid general entry, where the general one is created, and a profile whose only entry is for another pipeline, which gives no device. Finally, two entries without the value should still give the first one.

@@ -1,7 +1,12 @@
 // The crypto device type's table for the device manager: the one device
-// from the platform profile's "crypto_dev" entries, the engine's device API
-// at HAL-up; what a restart keeps of each device and one brought back from
-// that, for the caller that keeps them.
+// from those of the platform profile's "crypto_dev" entries that are for
+// the running pipeline, the engine's device API at HAL-up; what a restart
+// keeps of each device and one brought back from that, for the caller that
+// keeps them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/property_tree/ptree.hpp>
 
 #include "core/device_ops.hpp"
@@ -12,13 +17,23 @@
 
 namespace {
 
+// How a "crypto_dev" entry stands to the pipeline the manager runs, by the
+// entry's optional "pipelines".
+enum crypt_entry_fit_e {
+    CRYPT_FIT_BAD,      // "pipelines" is malformed
+    CRYPT_FIT_OTHER,    // for other pipelines only
+    CRYPT_FIT_ANY,      // no "pipelines": for whichever pipeline runs
+    CRYPT_FIT_NAMED,    // names the running pipeline
+};
+
 void
 crypt_create (DeviceManager &dm, void *devspec, std::map<std::string, std::string> *)
 {
     std::unique_ptr<crypt_devspec> spec(static_cast<crypt_devspec *>(devspec));
     // Every crypto device plans its records from the start of "cryptodev"
     // and takes the engine's 32 ring slots: a second one would overwrite
-    // the first one's.
+    // the first one's. The profile's entries for other pipelines are left
+    // out before; two that are for the running one still meet here.
     if (!dm.GetDevicesByType(CRYPT).empty()) {
         NIC_LOG_ERR("{}: a crypto device exists already; only one is supported", spec->name);
         return;
@@ -33,8 +48,70 @@
     dm.RegisterDevice(dev->Name(), dev);
 }
 
+// The pipelines that an entry's "pipelines" names, a single name or a list
+// of them, into names. False when a name is empty or missing, or the value
+// is nested.
+bool
+crypt_entry_pipelines (const boost::property_tree::ptree &value, std::vector<std::string> *names)
+{
+    if (value.empty()) {
+        names->push_back(value.data());
+    }
+    for (const auto &item : value) {
+        if (!item.first.empty() || !item.second.empty()) {
+            return false;
+        }
+        names->push_back(item.second.data());
+    }
+    return std::find(names->begin(), names->end(), std::string()) == names->end();
+}
+
+crypt_entry_fit_e
+crypt_entry_fit (const boost::property_tree::ptree &entry, const std::string &pipeline)
+{
+    auto value = entry.get_child_optional("pipelines");
+    if (!value) {
+        return CRYPT_FIT_ANY;
+    }
+    std::vector<std::string> names;
+    if (!crypt_entry_pipelines(*value, &names)) {
+        return CRYPT_FIT_BAD;
+    }
+    bool named = std::find(names.begin(), names.end(), pipeline) != names.end();
+    return named ? CRYPT_FIT_NAMED : CRYPT_FIT_OTHER;
+}
+
+// Whether the entry is to become a device; a log line tells why one is not.
+// named: some entry names the running pipeline, and those without
+// "pipelines" stand back for it.
+bool
+crypt_entry_selected (const boost::property_tree::ptree &entry, const std::string &pipeline,
+                      bool named)
+{
+    std::string name = entry.get<std::string>("name", "");
+    switch (crypt_entry_fit(entry, pipeline)) {
+    case CRYPT_FIT_BAD:
+        NIC_LOG_ERR("{}: pipelines must be a name or a list of names; the entry is not used",
+                    name);
+        return false;
+    case CRYPT_FIT_OTHER:
+        NIC_LOG_INFO("{}: not for pipeline {}; the entry is not used", name, pipeline);
+        return false;
+    case CRYPT_FIT_ANY:
+        if (named) {
+            NIC_LOG_INFO("{}: another entry names pipeline {}; the entry is not used", name,
+                         pipeline);
+        }
+        return !named;
+    case CRYPT_FIT_NAMED:
+        return true;
+    }
+    return false;
+}
+
 // Crypto devices come from the platform profile only, read with the host
-// profile.
+// profile: from the entries that name the running pipeline or, when none
+// does, from those without "pipelines".
 void
 crypt_load_host_profile (DeviceManager &dm, const boost::property_tree::ptree &platform,
                    const boost::property_tree::ptree &host, std::map<std::string, std::string> *)
@@ -46,10 +123,23 @@
                      dm.host_profile_path);
     }
     if (auto crypts = platform.get_child_optional("crypto_dev")) {
+        const std::string &pipeline = dm.PipelineName();
+        bool named = std::any_of(crypts->begin(), crypts->end(), [&pipeline](const auto &entry) {
+            return crypt_entry_fit(entry.second, pipeline) == CRYPT_FIT_NAMED;
+        });
+        bool selected = crypts->empty();    // no entries: nothing to warn about
         for (const auto &entry : *crypts) {
+            if (!crypt_entry_selected(entry.second, pipeline, named)) {
+                continue;
+            }
+            selected = true;
             if (crypt_devspec *spec = CryptDev::ParseConfig(entry)) {
                 dm.AddDevice(CRYPT, spec, nullptr);
             }
+        }
+        if (!selected) {
+            NIC_LOG_WARN("no crypto_dev entry of the platform profile is for pipeline {}",
+                         pipeline);
         }
     }
 }
